When a check in the control-byte test fails, its report prints the program's captured output exactly as it came. If a raw escape byte did slip through, the report sends that same byte to the developer's terminal, which may clear the screen or swallow the evidence, and the check itself gives only a position. Make these failure reports safe to print and readable: raw control bytes should be visibly marked, told apart from text the program already escaped, and the first offending byte named with its position. What passes or fails must stay the same.

The loop over the cases runs the program, captures both streams and attaches the captured text to each expectation with `<< r.out`, `<< r.err` or `<< stream`. GoogleTest writes such a message out as it stands. That is harmless while the output is clean, but these checks exist for the moment when it is not. The test therefore reports a leaked control byte by leaking it a second time, to the terminal of whoever runs the test.

The practical cost is a lost diagnosis. If an output holds a raw 0x1B followed by `[2J`, a terminal that honours the sequence clears the screen, and the lines explaining the failure may go with it. A colour sequence or a carriage return does less damage, but it still disappears as text. The reader then sees output that looks almost right and cannot tell which part of it broke the check.

The control-byte check itself says little too. It compares the result of `FirstControlByte` with `std::string::npos`, so on a failure GoogleTest prints a small index beside a huge unsigned number. The value of the byte at that index is missing, and counting to the index in text that the terminal has already interpreted is hopeless. The position is useful, but only next to the byte's value and a printable copy of the text.

Take the text `ab`, then 0x1B, then `[2J`, then a carriage return. Under the present lines `FirstControlByte` returns 2, the comparison with `npos` fails, and the message carries the 0x1B and the carriage return unchanged. Under the new lines the same text still fails, but the message reads `raw <0x1B> at byte 2 of:`, followed on the next line by `ab<0x1B>[2J<0x0D>`. Nothing in that message makes a terminal act, and both raw bytes can be seen.

The notation of the mark matters. The obvious choice is `\x1B`, but that is how the program itself shows an escaped byte, as the expected texts of this test have it. If the report used it as well, a raw byte and a correctly escaped one would look identical, and that difference is the whole question when a check fails. I use `<0x1B>` instead. An output holding the printable text `a\x1B[31mb.bin` comes through unchanged, while one holding the raw byte reads `a<0x1B>[31mb.bin`.

The marking has to agree with the check about what a control byte is. If each had its own condition, one could drift, and a byte that fails the check might be printed raw after all. So I move the condition out of `FirstControlByte` into `IsControlByte` and let both use it. The condition keeps its exact meaning: below 0x20 except the line feed, or equal to 0x7F. The cast to `unsigned char` moves with it, since without it UTF-8 bytes would count as control bytes where `char` is signed.

The line feed stays exempt in the report for the same reason as in the check: it is how normal output is divided into lines. Marking it would turn a multi-line listing into one long line and make the report harder to read. Bytes from 0x80 up also pass through untouched, so a name with an accented letter in UTF-8 reads as it should. Tab and carriage return are marked, because the check already reports both.

For the two control-byte checks I prefer a function that returns `::testing::AssertionResult` over the bare comparison with a longer message. The position is then worked out once, and the message can name the byte without each call repeating the search. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. `NoControlByte` succeeds precisely when `FirstControlByte` returns `npos`, so these two checks are exactly as strict as before.

The other expectations in the loop need the same care, because any of them can fail while the output holds a raw byte. A wrong exit code prints `r.err`, a missing expected text prints `stream`, and the two checks on a capped server text print `r.err` as well. `EXPECT_EQ` does not end the test, so several of these messages can appear for one case, and one raw message among them is enough to wipe the rest. All of them therefore go through `Readable`, while their conditions stay as they are.

One alternative is to leave the captured text out of the messages altogether. That would be safe, but the output of the failing run is the first thing anyone needs, and the streams are gone once the case is over. Another is to rely on GoogleTest's own string printing, which escapes unprintable characters in compared values. It also writes a control byte in the backslash form, which brings back the confusion with the program's escaping, and it does not apply to text streamed into a message.

The helpers only do visible work when something is wrong, so a mistake in them could go unnoticed until the day they are needed. They deserve tests of their own that do not run the program. One should pin down that escaped text comes back unchanged and passes the check, that 0x1B, tab, carriage return and 0x7F are marked, and that the line feed and UTF-8 text survive. The other should pin the complete message for the `ab` example, including position 2 and the second marked byte.

Nothing outside this test is affected, since the helpers sit beside `FirstControlByte` and the program's behaviour is not involved. `FirstControlByte` keeps its signature and its results. The comment at the top of the file should also say that the rule extends to the test's own reports, so that someone adding a check later knows why captured text is not streamed directly. A passing run looks the same as today, apart from the two additional tests.

@@ -1,6 +1,7 @@
 // Control bytes from outside (an image's names and titles, a file's name, a server's replies)
 // never reach the terminal raw: every source is shown through the one escaper, and JSON keeps
-// the exact text in its own escaping.
+// the exact text in its own escaping. The reports of failed checks keep to the same rule: captured
+// output goes into them through Readable, so that a leaked byte is seen and not acted on.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -27,16 +28,50 @@
 using pelta::testing::ShellQuoted;
 using pelta::testing::TempDir;
 
-// The first byte a terminal would act on (any control byte but the line feed), or npos.
+// Whether a terminal would act on c: any control byte but the line feed. Tab, carriage return and
+// escape all count.
+bool IsControlByte(char c) {
+    // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20. The
+    // cast keeps UTF-8 text from being reported.
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\n') || b == 0x7F;
+}
+
+// The position of the first control byte, or npos; for "ab" followed by 0x1B the result is 2.
 size_t FirstControlByte(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, a byte from 0x80 up would be negative and count as below 0x20. The
-        // cast keeps UTF-8 text from being reported.
-        const auto b = static_cast<unsigned char>(text[i]);
-        // Tab, carriage return and escape all count; for "ab" followed by 0x1B the result is 2.
-        if ((b < 0x20 && b != '\n') || b == 0x7F) return i;
+        if (IsControlByte(text[i])) return i;
     }
     return std::string::npos;
+}
+
+// A raw byte as a report shows it, "<0x1B>": not the program's own "\x1B", so that a leaked byte
+// and an escaped one cannot be taken for each other.
+std::string Marked(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("<0x") + kDigits[b >> 4] + kDigits[b & 0x0F] + '>';
+}
+
+// Captured output for a failure report: each control byte marked, the rest as it came.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            out += Marked(c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Succeeds when text holds no control byte; otherwise names the first one and its position.
+::testing::AssertionResult NoControlByte(const std::string& text) {
+    const size_t at = FirstControlByte(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw " << Marked(text[at]) << " at byte " << at << " of:\n" << Readable(text);
 }
 
 // Gives each test a temporary folder for its images, and points the program's folder, its
@@ -145,21 +180,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const CliResult r = Cli(c.args());
-        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(r.code, c.code) << Readable(r.err);
         // Both streams are checked in every case, not only the one expected to hold the text, so a
         // raw byte cannot slip out on the other.
-        EXPECT_EQ(FirstControlByte(r.out), std::string::npos) << r.out;
-        EXPECT_EQ(FirstControlByte(r.err), std::string::npos) << r.err;
+        EXPECT_TRUE(NoControlByte(r.out));
+        EXPECT_TRUE(NoControlByte(r.err));
         const std::string& stream = c.onStdout ? r.out : r.err;
-        EXPECT_NE(stream.find(c.shown), std::string::npos) << stream;
+        EXPECT_NE(stream.find(c.shown), std::string::npos) << Readable(stream);
         if (c.capped) {
             // The limit covers the whole error output, the program's own words included, and is
             // far below the 2000 letters sent. The note about cut bytes shows that the text was
             // shortened on purpose.
-            EXPECT_LT(r.err.size(), 600u) << r.err;
-            EXPECT_NE(r.err.find("more bytes cut)"), std::string::npos) << r.err;
+            EXPECT_LT(r.err.size(), 600u) << Readable(r.err);
+            EXPECT_NE(r.err.find("more bytes cut)"), std::string::npos) << Readable(r.err);
         }
     }
 }
 
+// The reports themselves, which the test above shows only when it fails.
+TEST(ControlByteReportTest, MarksRawBytesApartFromEscapedText) {
+    // Text the program has escaped is printable already and stays as it is.
+    const std::string escaped = "a\\x1B[31mb.bin\n";
+    EXPECT_EQ(Readable(escaped), escaped);
+    EXPECT_TRUE(NoControlByte(escaped));
+
+    EXPECT_EQ(Readable("a\x1b[31mb.bin\n"), "a<0x1B>[31mb.bin\n");
+    EXPECT_EQ(Readable("\t\r\x7f"), "<0x09><0x0D><0x7F>");
+    // UTF-8 text is no control byte, whether char is signed or not.
+    EXPECT_EQ(Readable("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(ControlByteReportTest, NamesTheFirstRawByteAndItsPosition) {
+    const ::testing::AssertionResult result = NoControlByte("ab\x1b[2J\r");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "raw <0x1B> at byte 2 of:\nab<0x1B>[2J<0x0D>");
+}
+
 }  // namespace
